The faint-text screenshots only show faint text in the default colour, in bold and in the basic green. Nobody can judge from them how dimming looks on a bright colour, on an indexed or direct RGB colour, over a coloured background or in reverse video. A mistake in one of those would go unnoticed.

For every look, please also take a picture in which the local shell prints such colours, each faint and plain side by side. Report a failure if the shell does not print them. The existing faint-text picture should keep its name and content.

The faint-text series types one printf command into a local shell and grabs the window once its output is there. That command covers four cases: faint text in the default colour, bold faint text through parameters 1;2, plain bold, and green with 32;2 beside green with 32. The only colour that is ever dimmed is therefore one of the eight basic ones, and it is always drawn on the terminal's own background.

That is a narrow sample for something that can only be judged by eye. A terminal can be asked for a bright colour with parameters 90 to 97, for an entry of the 256-colour palette with 38;5;n, and for a direct RGB colour with 38;2;r;g;b. It can also be asked for a background colour or for reverse video. Dimming probably blends the text colour towards a background, so the interesting mistakes are a colour kind that skips the blend and a blend towards the wrong background. Neither can show while the samples are default text, bold text and green on the default background.

The need is for more samples, and the first question is where they go. The simplest way is to lengthen the existing printf, but that changes the content of the picture saved as 50-faint-and-plain-text, and whoever compares that picture with an earlier one would see a difference that has nothing to do with the program. I prefer to leave the first command and its picture alone and type a second command in the same tab after that picture is saved.

The second picture needs its own name. I keep the number 50 because the picture belongs to the same series, and I call it 50-faint-colours. A fresh number might collide with one that another series takes. The prefix of the look goes in front, as it does for the present picture, so each look gets its own file.

The next question is how to write the samples down. The first command keeps the escape text and the expected plain text as two separate literals, which is tolerable for one short line. With seven samples, each printed faint and plain, two hand-written literals would drift apart easily, and a slip in one of them would look like a shell that fails to print. A small table with the SGR parameters and a name for each colour lets me build both the command and the expected rows from the same entries.

The seven entries are bright magenta (95), two indexed colours (38;5;208 and 38;5;244), a direct blue (38;2;90;160;250), black on cyan (30;46), reverse video (7) and reversed green (32;7). The grey is there because a mid-grey has little contrast to lose, so it is the likeliest to become unreadable when dimmed. Black on cyan and the two reversed entries are there for the question of which background the dimming uses.

Take indexed orange as an example. Today nothing in the series asks for 38;5;208, so no picture contains it. With the table, the typed format string holds \033[38;5;208;2m before "indexed orange dim", then a reset, a space, \033[38;5;208m before "indexed orange", another reset and a line end. The shell prints the row "indexed orange dim indexed orange", and the wait looks for exactly that row.

The space between the two halves stands outside both colours, after the first reset. In the present green sample the space before the second word is inside the plain colour, which does no harm for a foreground colour. For black on cyan or reverse video, a coloured space would join the faint and the plain block into one bar, and the border between them would be harder to see.

The wait has to tell the output from the echo of the typed command, as the present one does. In the echo, "dim" is followed by the text of an escape sequence and not by a space and the name, so a row such as "reversed dim reversed" cannot match it. The rows must not stand in for one another either. "reversed dim reversed" does not occur inside "reversed green dim reversed green", because "green" precedes "dim" there. Requiring all the rows also means that the picture is not taken while half of them are missing.

The command is long enough to wrap in the terminal, which is harmless because only the printed rows are matched. The longest of those rows is "bright magenta dim bright magenta" with 33 characters, so it should fit on one row of any sensible window. This matters because screenHas presumably searches row by row and would miss a text that is broken across two rows. Should the screen scroll, the new rows are the last ones printed, so they are still above the prompt when the window is grabbed.

The SGR parameters and names go into the format string through QString::arg. Neither contains a percent sign, so nothing in the finished string is taken for a conversion by the shell's printf. Each placeholder occurs twice in the template, and the two-argument form of arg replaces both occurrences in one pass. No entry contains a single quote, which would end the shell's quoting early.

Failure handling follows the first half of the series. When the first text does not appear, the code reports it through the sink and still saves the picture, because the picture helps to find out why. The second half does the same with its own message, so a reader can tell which of the two commands went wrong. It waits as long as the first, up to 10000 milliseconds, and since that limit now applies twice I give it a name. Typing a line and pressing Return also happens twice, so both go through one small helper.

The text check pins down that the shell interpreted the escapes and that each row reached the grid. It does not prove that a word is drawn faint, and I do not want to claim that it does: a terminal that ignored parameter 2 would print the same characters. Judging the strength of the dimming remains the job of whoever looks at the picture, and the plain half beside each faint half is what makes that possible. Comparing pixels would need thresholds for each appearance, which is a different kind of test.

For the caller nothing changes in how the series is started: shootFaintText keeps its signature, and the driver calls it with the model, the window and the sink as before. It saves one more picture per look and takes slightly longer for the second command. If something counts the saved pictures, that still has to be checked. The tab is closed after the second picture, so the next look still opens a fresh one, and the opening comment has to mention the second grab because it describes one grab per look.

@@ -2,7 +2,9 @@
  * Takes two series of window pictures through the app model: faint text printed by a local shell,
  * and the ended-session banner after ssh meets a changed host key. Each series loops over the four
  * looks. For each look it switches language and appearance, opens a tab, waits for the tab's
- * state, grabs the window and closes the tab, then it leaves English in place. The host-key series
+ * state, grabs the window and closes the tab, then it leaves English in place. The faint-text
+ * series grabs the window a second time, after the shell has also printed a row for each of some
+ * further kinds of colour, faint and plain side by side. The host-key series
  * first writes a known_hosts file whose entry for the harness's server carries a newly generated
  * key. It adds a session to the library for as long as it runs.
  */
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 bool screenHas(const std::shared_ptr<TerminalTab>& tab, const QString& text)
@@ -44,6 +48,64 @@
         if (grid->lineText(r).contains(text))
             return true;
     return false;
+}
+
+bool screenHasAll(const std::shared_ptr<TerminalTab>& tab, const QStringList& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) { return screenHas(tab, row); });
+}
+
+// How long the shell may take to print what a typed command asks for.
+constexpr int PrintWaitMs = 10000;
+
+// Types the line into the terminal and presses Return.
+void enterLine(OVTerminalView* view, const QString& line)
+{
+    QTest::keyClicks(view, line);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// One way to colour text: the SGR parameters that ask for it, and the name printed in it.
+struct ColourSample {
+    QString parameters;
+    QString name;
+};
+
+// The kinds of colour that the first faint-text command leaves out. The names hold no quote and no
+// percent sign, because they go into a quoted printf format.
+const QList<ColourSample>& colourSamples()
+{
+    static const QList<ColourSample> samples = {
+        {QStringLiteral("95"), QStringLiteral("bright magenta")},
+        {QStringLiteral("38;5;208"), QStringLiteral("indexed orange")},
+        {QStringLiteral("38;5;244"), QStringLiteral("indexed grey")},
+        {QStringLiteral("38;2;90;160;250"), QStringLiteral("direct blue")},
+        // With these the text does not stand on the terminal's own background.
+        {QStringLiteral("30;46"), QStringLiteral("black on cyan")},
+        {QStringLiteral("7"), QStringLiteral("reversed")},
+        {QStringLiteral("32;7"), QStringLiteral("reversed green")},
+    };
+    return samples;
+}
+
+// The command that prints one row per sample, first faint and then plain. The space between the
+// two is left uncoloured, so that coloured backgrounds do not run into each other.
+QString colourSampleCommand()
+{
+    QString format;
+    for (const ColourSample& sample : colourSamples())
+        format += QStringLiteral("\\033[%1;2m%2 dim\\033[0m \\033[%1m%2\\033[0m\\n").arg(sample.parameters, sample.name);
+    return QStringLiteral("printf '%1'").arg(format);
+}
+
+// The rows that command leaves on the screen. Its echo has escape text after each "dim" and
+// matches none of them.
+QStringList colourSampleRows()
+{
+    QStringList rows;
+    for (const ColourSample& sample : colourSamples())
+        rows.append(QStringLiteral("%1 dim %1").arg(sample.name));
+    return rows;
 }
 
 // The harness's record of its server with another key of the same type in it.
@@ -83,6 +145,8 @@
 
 void shootFaintText(AppModel& model, MainWindow& window, const ShotSink& sink)
 {
+    const QString colourCommand = colourSampleCommand();
+    const QStringList colourRows = colourSampleRows();
     for (const Look& look : looks()) {
         L10n::shared().overrideForThisRun(look.language);
         model.settings().setAppearance(look.mode);
@@ -99,16 +163,21 @@
         // The typed command line holds the escape text mixed in with the words, so only the
         // shell's interpreted output contains the plain run of words that the wait below looks
         // for.
-        QTest::keyClicks(view,
-                         QStringLiteral("printf '\\033[2mDIM\\033[0m NORM \\033[1;2mBOLD DIM\\033[0m "
-                                        "\\033[1mBOLD\\033[0m \\033[32;2mgreen dim\\033[0;32m green\\033[0m\\n'"));
-        QTest::keyClick(view, Qt::Key_Return);
+        enterLine(view, QStringLiteral("printf '\\033[2mDIM\\033[0m NORM \\033[1;2mBOLD DIM\\033[0m "
+                                       "\\033[1mBOLD\\033[0m \\033[32;2mgreen dim\\033[0;32m green\\033[0m\\n'"));
         // Success means the escapes were applied. The command echo reads "DIM\033[0m NORM ..." and
         // cannot match this contiguous string.
-        if (!waitFor([&] { return screenHas(tab, QStringLiteral("DIM NORM BOLD DIM BOLD green dim green")); }, 10000))
+        if (!waitFor([&] { return screenHas(tab, QStringLiteral("DIM NORM BOLD DIM BOLD green dim green")); },
+                     PrintWaitMs))
             sink.fail(QStringLiteral("the shell did not print the faint text"));
         settle(300);
         sink.save(look.prefix + QStringLiteral("50-faint-and-plain-text"), window.grab().toImage());
+        // Typed only now, so that the picture above shows the first command alone.
+        enterLine(view, colourCommand);
+        if (!waitFor([&] { return screenHasAll(tab, colourRows); }, PrintWaitMs))
+            sink.fail(QStringLiteral("the shell did not print the faint colours"));
+        settle(300);
+        sink.save(look.prefix + QStringLiteral("50-faint-colours"), window.grab().toImage());
         // Closed so that the next look opens a fresh tab and selectedTab() returns that new tab.
         model.workspace().closeTab(tab->id());
         settle(100);
